When an interrupt boundary sweep fails, its report is hard to use. It prints two full register lines for the reader to compare by eye, and does not say how far the sweep had got or which function of the program it was in. After the first five failures the rest are counted but not mentioned, so five steps of one string store can hide a fault elsewhere in the loop. Reports should name the registers that changed, the program code at the swept boundary and the sweep's progress, and long runs of failures should end with totals per address. What passes today must still pass.

The sweep raises an interrupt at boundary after boundary and compares the registers found on entry with those left by the IRET. When they differ, `check_return` calls `fail` with two long lines from `registers_text`, "found" and "left". The check itself is sound. What it gives the person who has to repair a handler is not, because finding the one changed register among sixteen values is left to the eye.

The second gap is position. `fail` prints exactly the text it is given and adds nothing about the sweep. A register mismatch at least carries a CS:IP inside its dump, but as a bare number that has to be looked up by hand. Any other check that goes through `fail` with a short sentence, as the acknowledgement checks probably do, gives no position at all. Neither says how many boundaries had been swept.

The third gap matters most. `fail` increments `sweep.failures` each time but reports only while the count is below `MOST_REPORTED`, which is 5. After that it is silent, and `end_hook` returns false without saying how many failures there were. In the keyboard sweep most boundaries are steps of one string store, 16,000 of them by the comment. A handler that damages a register there uses up all five reports on a single address, and a different fault in the instructions around the store never shows.

So I want three things: the changed registers named, the swept address named in the program's terms, and a tally per address once reports have been suppressed. Raising `MOST_REPORTED` is the obvious cheap alternative, but it only prints more copies of the same failure. Reporting the first failure at each address is another, but it would hide how often each one fails, and the frequency helps to tell a steady fault from a rare one. A tally keeps the output short and still accounts for every failure.

For the register part I put a small table in `differences_text`, with a name, both values and a digit count for each field of `processor_registers`. It has to cover all sixteen fields that the defaulted comparison covers. If one were missing, a mismatch in it would print an empty list of changes. The full dumps stay in the message, because the unchanged registers are often the context that explains the changed one.

For the address part, `com_build` already carries `image_symbols`, each with an offset in the program's segment and a flag for code. `place_text` takes the code symbol with the highest offset at or below the address. I do not use the size to reject a match, because assembly labels have size 0 and would never match. The lookup is done only inside PROGRAM_SEGMENT, since an offset in the BIOS or DOS segment means nothing against the program's symbols.

Recording the position belongs in the `at_boundary` hook. It already calls `processor_state()` for the flags at every swept boundary, so I keep that result and take CS and IP from it as well, with no extra read of the processor. I store the address before the interrupt flag is tested. A boundary with interrupts disabled therefore still counts as the place the sweep has reached, just as it already uses up one of `boundaries_left`.

The end of the sweep needs care. The hook keeps being called after `boundaries_left` reaches zero, and `check_return` goes on checking interrupts because `started` stays true. If the stored address simply stayed put, every later failure would be charged to the last swept instruction. So the hook stores `AFTER_THE_SWEEP` at the first boundary past the end. The last raised interrupt is taken at its own boundary, before that happens, so it is still charged correctly. Zero is a safe marker, because the program's main flow does not run at 0000:0000.

An interrupt that comes in during a DOS call is charged to the boundary the main flow last stood at, which is the instruction that made the call. That is the useful answer for the tally, and the found registers in the message still show the real CS:IP inside DOS. The tally counts failed checks and not interrupts, so one bad interrupt may add more than one. Its total matches `sweep.failures` because both are incremented in the same function.

Take a handler that leaves EAX as 00001235 where it found 00001234, and DS as 0040 where it found 1000. Today the report is the two dumps and nothing more. With the new code it opens with "changed: EAX 00001234->00001235 DS 1000->0040", then the dumps, then a line with the swept address and the progress, such as "(37 of 1000 boundaries swept)" if that was the 37th boundary of the timer sweep.

For the tally, suppose three failures at 1000:0112, where a code symbol named loop starts at offset 110h, and one after the sweep. The list reads "1 after the sweep" and then "3 at 1000:0112 (loop+0x2)", in address order because it comes from a map. `end_hook` prints it only when `failures` exceeds `MOST_REPORTED`. With five or fewer failures each has been reported in full, and a summary would only repeat them.

`sweep_state` gains members, and the two tests fill it with nine positional values, mostly zeros. Stretching those lists would make them harder to read still. `begin_sweep` clears the state and sets what a sweep starts from, so each test passes only its IRQ, vector, boundary count and build. The state keeps a pointer to the symbols. The build is a local of the test that outlives the run, and the forked process has its own copy of it at the same address.

None of the pass conditions change. `check_return` still fails on the same comparison, the hook raises at the same boundaries, and `end_hook` still returns true only with no failures. The added failure in `end_hook` can occur only when that answer is false already, so it cannot turn a passing run into a failing one.

Reporting code that runs only on failure can rot unnoticed, so it needs tests of its own. They should pin that equal registers give an empty text, that changed ones appear with eight or four digits, and that a data symbol is never chosen as the place. They should also cover an address exactly on a symbol, one below the first symbol, one in the BIOS segment, and the per-address list with a failure after the sweep. All of these are plain string functions, so the tests need no simulated run.

@@ -3,7 +3,9 @@
 // interrupt found them, having acknowledged its interrupt exactly once.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
+#include <vector>
 
 #include "bios_data_area.h"
 #include "com_build.h"
@@ -22,6 +24,8 @@
 using vector_numbers::KEYBOARD_VECTOR, vector_numbers::TIMER_VECTOR;
 constexpr uint8_t MODE_13H = 0x13;
 constexpr int MOST_REPORTED = 5;
+// In place of a boundary's address once the sweep is over: the main flow never runs at 0000:0000.
+constexpr handler_address AFTER_THE_SWEEP = 0;
 
 // What the program's process counts while the sweep runs.
 struct sweep_state {
@@ -34,12 +38,87 @@
     int from_foreign_stack;
     int open_eois;  // EOIs since the sweep's interrupt came in
     int failures;
+    int boundaries;                 // that the sweep goes over in all
+    handler_address swept_address;  // of the latest boundary swept, or AFTER_THE_SWEEP
+    std::map<handler_address, int> failures_at;  // the failures by swept_address
+    const std::vector<elf_symbol>* symbols;      // the program's
 };
 sweep_state sweep;
 
+// `build` must last as long as the sweep's run.
+void begin_sweep(uint8_t irq, uint8_t vector, int boundaries, const com_build& build)
+{
+    sweep = {};
+    sweep.irq = irq;
+    sweep.vector = vector;
+    sweep.boundaries = sweep.boundaries_left = boundaries;
+    sweep.symbols = &build.image_symbols;
+}
+
+// The address and, in the program's segment, the last code symbol at or below it.
+std::string place_text(const std::vector<elf_symbol>& symbols, handler_address address)
+{
+    char text[16];
+    snprintf(text, sizeof text, "%04X:%04X", segment_of(address), offset_of(address));
+    if (segment_of(address) != PROGRAM_SEGMENT) return text;
+    const elf_symbol* nearest = nullptr;
+    for (const elf_symbol& symbol : symbols) {
+        if (!symbol.code || symbol.offset > offset_of(address)) continue;
+        if (!nearest || symbol.offset > nearest->offset) nearest = &symbol;
+    }
+    if (!nearest) return text;
+    char distance[16];
+    snprintf(distance, sizeof distance, "+0x%X)", unsigned(offset_of(address) - nearest->offset));
+    return std::string(text) + " (" + nearest->name + distance;
+}
+
+std::string sweep_place_text(const std::vector<elf_symbol>& symbols, handler_address address)
+{
+    return address == AFTER_THE_SWEEP ? "after the sweep" : "at " + place_text(symbols, address);
+}
+
+// A line for each address with failures: how many, and where.
+std::string failures_text(const std::vector<elf_symbol>& symbols, const std::map<handler_address, int>& failures_at)
+{
+    std::string text;
+    for (const auto& [address, count] : failures_at)
+        text += "\n " + std::to_string(count) + " " + sweep_place_text(symbols, address);
+    return text;
+}
+
+// Counts every failure where the sweep stands; reports the first few in full.
 void fail(const std::string& what)
 {
-    if (sweep.failures++ < MOST_REPORTED) ADD_FAILURE() << what;
+    ++sweep.failures_at[sweep.swept_address];
+    if (sweep.failures++ < MOST_REPORTED)
+        ADD_FAILURE() << what << "\n " << sweep_place_text(*sweep.symbols, sweep.swept_address) << " ("
+                      << sweep.boundaries - sweep.boundaries_left << " of " << sweep.boundaries
+                      << " boundaries swept)";
+}
+
+// The registers that differ, each as the interrupt found it and as its IRET left it.
+std::string differences_text(const processor_registers& found, const processor_registers& left)
+{
+    const struct {
+        const char* name;
+        uint32_t found, left;
+        int digits;
+    } registers[] = {
+        {"EAX", found.eax, left.eax, 8}, {"EBX", found.ebx, left.ebx, 8}, {"ECX", found.ecx, left.ecx, 8},
+        {"EDX", found.edx, left.edx, 8}, {"ESI", found.esi, left.esi, 8}, {"EDI", found.edi, left.edi, 8},
+        {"EBP", found.ebp, left.ebp, 8}, {"ESP", found.esp, left.esp, 8}, {"FL", found.eflags, left.eflags, 8},
+        {"CS", found.cs, left.cs, 4},    {"IP", found.ip, left.ip, 4},    {"DS", found.ds, left.ds, 4},
+        {"ES", found.es, left.es, 4},    {"FS", found.fs, left.fs, 4},    {"GS", found.gs, left.gs, 4},
+        {"SS", found.ss, left.ss, 4},
+    };
+    std::string text;
+    for (const auto& r : registers) {
+        if (r.found == r.left) continue;
+        char change[64];
+        snprintf(change, sizeof change, " %s %0*X->%0*X", r.name, r.digits, r.found, r.digits, r.left);
+        text += change;
+    }
+    return text;
 }
 
 std::string registers_text(const processor_registers& r)
@@ -69,7 +148,9 @@
     if (number != sweep.vector || !sweep.started) return;
     ++sweep.interrupts_checked;
     if (found.ss != PROGRAM_SEGMENT) ++sweep.from_foreign_stack;
-    if (found != left) fail("found " + registers_text(found) + "\n left " + registers_text(left));
+    if (found != left)
+        fail("changed:" + differences_text(found, left) + "\n found " + registers_text(found) + "\n left " +
+             registers_text(left));
 }
 
 processor_watch sweep_watch(bool (*ready)(), void (*raise)())
@@ -77,9 +158,15 @@
     processor_watch watch;
     watch.at_boundary = [ready, raise] {
         if (!sweep.started) sweep.started = ready();
-        if (!sweep.started || sweep.boundaries_left == 0) return;
+        if (!sweep.started) return;
+        if (sweep.boundaries_left == 0) {
+            sweep.swept_address = AFTER_THE_SWEEP;
+            return;
+        }
         --sweep.boundaries_left;
-        if (!(processor_state().eflags & INTERRUPT_ENABLE_FLAG)) return;
+        const processor_registers here = processor_state();
+        sweep.swept_address = make_handler_address(here.cs, here.ip);
+        if (!(here.eflags & INTERRUPT_ENABLE_FLAG)) return;
         ++sweep.raised;
         raise();
     };
@@ -96,14 +183,43 @@
     EXPECT_EQ(result.pic_in_service, 0);
 }
 
-bool end_hook() { return sweep.failures == 0 && !::testing::Test::HasFailure(); }
+bool end_hook()
+{
+    if (sweep.failures > MOST_REPORTED)
+        ADD_FAILURE() << sweep.failures << " failures in all:" << failures_text(*sweep.symbols, sweep.failures_at);
+    return sweep.failures == 0 && !::testing::Test::HasFailure();
+}
+
+TEST(InterruptBoundaryReports, NameTheRegistersThatDiffer)
+{
+    processor_registers found{};
+    found.eax = 0x1234;
+    found.ds = 0x1000;
+    processor_registers left = found;
+    EXPECT_EQ(differences_text(found, left), "");
+    left.eax = 0x1235;
+    left.ds = 0x0040;
+    EXPECT_EQ(differences_text(found, left), " EAX 00001234->00001235 DS 1000->0040");
+}
+
+TEST(InterruptBoundaryReports, NameTheCodeAtAnAddressAndCountItsFailures)
+{
+    const std::vector<elf_symbol> symbols = {
+        {"loop", 0x110, 0x20, true}, {"start", 0x100, 0, true}, {"variable", 0x108, 2, false}};
+    EXPECT_EQ(place_text(symbols, make_handler_address(PROGRAM_SEGMENT, 0x10C)), "1000:010C (start+0xC)");
+    EXPECT_EQ(place_text(symbols, make_handler_address(PROGRAM_SEGMENT, 0x110)), "1000:0110 (loop+0x0)");
+    EXPECT_EQ(place_text(symbols, make_handler_address(PROGRAM_SEGMENT, 0xFF)), "1000:00FF");
+    EXPECT_EQ(place_text(symbols, make_handler_address(BIOS_SEGMENT, 0x110)), "F000:0110");
+    EXPECT_EQ(failures_text(symbols, {{make_handler_address(PROGRAM_SEGMENT, 0x112), 3}, {AFTER_THE_SWEEP, 1}}),
+              "\n 1 after the sweep\n 3 at 1000:0112 (loop+0x2)");
+}
 
 TEST(InterruptBoundaries, TimerTickAtEveryBoundaryOfTheColourLoopAndInsideADosCall)
 {
     static constexpr int BOUNDARIES = 1000;
     com_build build = load_com_build(TIMERDEM_COM);
     static uint32_t vector_08h = 0;
-    sweep = {TIMER_IRQ, TIMER_VECTOR, false, BOUNDARIES, 0, 0, 0, 0, 0};
+    begin_sweep(TIMER_IRQ, TIMER_VECTOR, BOUNDARIES, build);
     // From the first boundary after the program's own handler has taken its first tick: the main
     // flow is in the colour loop then.
     static int program_ticks = 0;
@@ -184,7 +300,7 @@
     // A little over one fill: 16,000 steps of its string store and the loop around it.
     static constexpr int BOUNDARIES = 16200;
     com_build build = load_com_build(KEYDEMO_COM);
-    sweep = {KEYBOARD_IRQ, KEYBOARD_VECTOR, false, BOUNDARIES, 0, 0, 0, 0, 0};
+    begin_sweep(KEYBOARD_IRQ, KEYBOARD_VECTOR, BOUNDARIES, build);
     // Bytes the filter swallows (Pause) and passes on (Shift pressed and released), in turn; none
     // of them ends the fills.
     static constexpr uint8_t bytes[] = {0xE1, 0x1D, 0x45, 0xE1, 0x9D, 0xC5, 0x2A, 0xAA};
